The ribbon tests fill their grids with nothing but positions: x is the row, y is the column, and z, colour, u and v stay as BeginVertices leaves them. The cell test then compares only x and y. An upload that lost or swapped a colour or texture coordinate would pass it, and the zeroing test checks for zero in fields that Fill never sets. After a flush, a single x value stands for the whole cell. These tests should cover the complete vertex in all three situations, and a failure should say which field of which vertex is wrong.

Fill is the source of the test data here, and it writes two of the six fields of a RibbonVertex. Whatever z, colour, u and v hold afterwards comes from BeginVertices, which is meant to zero them. Every check that builds on Fill can therefore say something useful about x and y only, even where it reads the other fields.

The zeroing test shows the problem best. It fills a 10 x 2 grid, begins a 3 x 2 grid and expects all 20 vertices to be zero, including z, u, v and colour. Suppose BeginVertices cleared only x and y, and the storage started out as zeros. Vertex 19 comes from row 9, column 1, so Fill gives it x = 9 and y = 1 and leaves the rest at 0. The present checks would then pass, because the four uncleared fields never held anything else. With a z of 91.75, a colour of 0xFF000901, a u of 9.25 and a v of 1.5 in that vertex, the same fault shows at once.

The cell test has the matching gap on the upload side. It walks the four corners of each cell and compares written.x and written.y. In the 3 x 4 grid, the second corner of cell 4 is row 2, column 1, so today the test expects x = 2 and y = 1 and ignores the rest. If Upload exchanged u and v, nothing in that loop would notice. With the full vertex it also expects z = 21.75, colour 0xFF000201, u = 2.25 and v = 1.5, and an exchange fails on both u and v. The ribbon's header says that a vertex is copied as it is into the shared buffers, so exact equality is the right expectation.

I want one function that gives the expected vertex for a row and column, and I want Fill to use it too. The alternative is to set more fields in Fill and repeat the formulas in each test, but then the formulas have to be kept in step by hand. The values need some care. Row 0, column 0 has x = 0 and y = 0 by the existing convention, so the other fields must be nonzero even there. The quarters and halves added to z, u and v do that, and they are exact in a float, so EXPECT_EQ needs no tolerance. The colour always carries an alpha of 0xFF, with the row and column in its low bytes.

The comparison also belongs in one place, with one expectation per field. A memcmp would be shorter, but it would only report that two vertices differ. The zeroing test currently sums five floats, which has the same weakness: a nonzero sum doesn't tell which field was left over. Comparing with a value-initialised RibbonVertex checks each field against zero and is stricter than the sum, since values of opposite sign can't cancel out.

The zeroing test should also prove its own starting point. Before it begins the smaller grid, it should see that the last vertex of the large one really holds the filled values. Otherwise a later change to Fill could make the check hollow again without any test failing.

The test for a new range after a flush looks at vertex 9 alone and expects its x to be 1. That shows one corner landed in the new range, but says nothing about vertices 8, 10 and 11. A 2 x 2 grid has one cell, and its corners go down column 0 and then down column 1, so offset k comes from row k % 2 and column k / 2. Vertex 9 is still row 1, column 0, so the existing expectation is contained in the wider one.

x and y keep their present meaning, so other tests that call Fill should be unaffected; they probably depend on grid sizes, draws and textures rather than on vertex contents. The recorded draw course can't replace these checks, because it rounds positions to pixels and colours to hundredths. The ribbon itself needs no change.

@@ -23,16 +23,32 @@
 protected:
     Ribbon ribbon;
 
-    // Every vertex x = row, y = column, so a written vertex tells where it came from.
+    // x = row, y = column, and the other fields are made from both or either, so a written vertex
+    // tells where it came from. Only x and y can be 0, and the fractions tell z, u and v apart.
+    static RibbonVertex VertexFor(std::int32_t row, std::int32_t column)
+    {
+        const float r = static_cast<float>(row), c = static_cast<float>(column);
+        const std::uint32_t colour = 0xFF000000 | (static_cast<std::uint32_t>(row) << 8) | static_cast<std::uint32_t>(column);
+        return {r, c, 10 * r + c + 0.75f, colour, r + 0.25f, c + 0.5f};
+    }
+
+    // Field by field, so that a failure names the field.
+    static void ExpectVertex(const RibbonVertex& vertex, const RibbonVertex& expected, const std::string& where)
+    {
+        EXPECT_EQ(vertex.x, expected.x) << where;
+        EXPECT_EQ(vertex.y, expected.y) << where;
+        EXPECT_EQ(vertex.z, expected.z) << where;
+        EXPECT_EQ(vertex.colour, expected.colour) << where;
+        EXPECT_EQ(vertex.u, expected.u) << where;
+        EXPECT_EQ(vertex.v, expected.v) << where;
+    }
+
     void Fill(std::int32_t rows, std::int32_t columns)
     {
         ribbon.BeginVertices(rows, columns);
         for (std::int32_t r = 0; r < rows; ++r)
-            for (std::int32_t c = 0; c < columns; ++c) {
-                RibbonVertex* vertex = ribbon.GetVertex(r, c);
-                vertex->x = static_cast<float>(r);
-                vertex->y = static_cast<float>(c);
-            }
+            for (std::int32_t c = 0; c < columns; ++c)
+                *ribbon.GetVertex(r, c) = VertexFor(r, c);
         ribbon.EndVertices();
     }
 
@@ -98,9 +114,9 @@
                 // = 1, and its corners are (1, 1), (2, 1), (1, 2) and (2, 2).
                 const std::int32_t corners[4][2] = {{r, col}, {r + 1, col}, {r, col + 1}, {r + 1, col + 1}};
                 for (std::int32_t k = 0; k < 4; ++k) {
-                    const auto written = shader.VertexAt<RibbonVertex>(sharedVertexKey, draw.firstVertex + k);
-                    EXPECT_EQ(written.x, static_cast<float>(corners[k][0])) << "cell " << cell << " corner " << k;
-                    EXPECT_EQ(written.y, static_cast<float>(corners[k][1])) << "cell " << cell << " corner " << k;
+                    ExpectVertex(shader.VertexAt<RibbonVertex>(sharedVertexKey, draw.firstVertex + k),
+                                 VertexFor(corners[k][0], corners[k][1]),
+                                 "cell " + std::to_string(cell) + " corner " + std::to_string(k));
                 }
             }
         // Empties the requests and draws, which the next case counts from zero again.
@@ -111,14 +127,14 @@
 TEST_F(RibbonTest, TheGridOnlyGrowsAndIsZeroedWhole)
 {
     Fill(10, 2);
+    // The last vertex has no field at 0, so the zeroes below can't be left from before Fill.
+    ExpectVertex(ribbon.vertices[19], VertexFor(9, 1), "the last vertex as filled");
     ribbon.BeginVertices(3, 2);
     // The 10 x 2 grid keeps its 20 vertices although 3 x 2 needs 6. The check runs over the whole
     // 20, so values left by Fill beyond the new grid would show.
     ASSERT_EQ(ribbon.vertices.count, 20);
     for (std::int32_t i = 0; i < ribbon.vertices.count; ++i) {
-        const RibbonVertex& vertex = ribbon.vertices[i];
-        EXPECT_EQ(vertex.x + vertex.y + vertex.z + vertex.u + vertex.v, 0) << i;
-        EXPECT_EQ(vertex.colour, 0u) << i;
+        ExpectVertex(ribbon.vertices[i], RibbonVertex{}, "vertex " + std::to_string(i));
     }
     // Vertices lie row after row: row 2, column 1 with two columns is 2 * 2 + 1 = 5.
     EXPECT_EQ(ribbon.GetVertex(2, 1), &ribbon.vertices[5]);
@@ -172,9 +188,10 @@
     ASSERT_EQ(shader.requests.size(), 2u);
     EXPECT_EQ(ribbon.firstVertex, 8) << "a new range before writing";
     EXPECT_NE(ribbon.batchGeneration, generation);
-    // Vertex 9 is the second corner of the cell that starts at 8, which comes from row 1, column
-    // 0, so its x is 1.
-    EXPECT_EQ(shader.VertexAt<RibbonVertex>(sharedVertexKey, 9).x, 1) << "written into the new range";
+    // The one cell takes vertices 8 to 11, down column 0 first and then down column 1.
+    for (std::int32_t k = 0; k < 4; ++k)
+        ExpectVertex(shader.VertexAt<RibbonVertex>(sharedVertexKey, 8 + k), VertexFor(k % 2, k / 2),
+                     "vertex " + std::to_string(8 + k) + " in the new range");
 
     ribbon.ClearVertices();
     EXPECT_EQ(ribbon.firstVertex, -1);
